Simplify the serial device listing where it states the same rule twice. The trailing number of a kernel name such as ttyUSB10 is parsed by hand for sorting, and then described again by three regular expressions when the listing picks out the ttyUSB, ttyACM and ttyS nodes. The choice between a USB name and its id is likewise spelled out once for the vendor and once for the product. Each of these rules should stand in one place, so that the two uses cannot drift apart. The devices listed, their order and their fields must stay exactly as they are.

NaturalLess contains a lambda, split, that walks back over the trailing digits of a name and returns the part before them together with the number, or -1 if the name does not end in a digit. ListSerialDevices needs the same knowledge when it scans dev, but it gets it from three static std::regex objects: kUsb, kAcm and kUart. Each pattern is a fixed prefix followed by [0-9]+, which is precisely what split already computes. The file therefore has two descriptions of what a numbered kernel name is, and a change to one would not reach the other.

The regex version is also awkward to read. The loop runs over pointers to the patterns, and the check that only applies to ttyS ports is written as pattern == &kUart, so the address of a static object stands in for the kind of device. Comparing the prefix itself says the same thing directly.

The second repetition is in ReadUsbDetails. It reads manufacturer and falls back to idVendor when the text is empty, then does the same with product and idProduct. Two local strings and two conditional expressions carry one rule: prefer the readable name, otherwise take the id. A small helper that receives the device folder and the two attribute names can hold that rule, leaving one line for each field. The serial attribute has no fallback, so it keeps its plain ReadAttribute call.

For the names, I turn the lambda into a function, SplitKernelName, with the same body, and let NaturalLess compare its two results. The scan then splits each node name and accepts it if the first part equals the wanted prefix and the number is not negative. I could instead build the patterns from a prefix string, which would shorten their declaration, but the trailing digits would still be defined twice. Reusing the split removes the second definition altogether.

The two tests have to agree on every name. For "ttyUSB10" the present pattern kUsb matches; the split gives "ttyUSB" and 10, so the node is accepted as well. For a bare "ttyUSB" the pattern fails because it demands at least one digit; the split gives "ttyUSB" and -1, and the check on the number rejects it. That second condition matters, because comparing the prefix alone would let the bare name through. A name such as "ttySAC0" splits into "ttySAC" and 0, which differs from "ttyS", just as kUart refuses it today.

Very long numbers need a thought too. The conversion takes at most nine digits from the start of the number, so std::stol stays within the range of long even where long has 32 bits. The prefix is still cut before all the trailing digits, so a name with twelve digits is accepted as the regex accepts it. Since nine digits without a sign can never give a negative value, -1 remains an unambiguous mark for "no number". I keep that limit and describe it in the function's comment, because the result now has a second reader.

The outer loop must keep the order ttyUSB, ttyACM, ttyS, and the HasUart check must still apply to ttyS alone. The console command prints one line per device in the order returned, and the device chooser stores the same vector, so a different order would be noticed. On the USB side, a device with an empty manufacturer and an idVendor of "0403" gives the vendor "0403" both before and after, and a filled manufacturer still wins. The header <regex> is no longer needed for the scan, while <utility> comes in because std::pair is now named in a signature.

Since no result is meant to change, the existing tests of ListSerialDevices should pass unaltered. The cases most worth pinning down in a fake tree are a node without a number, a node whose prefix merely begins with ttyS, ttyUSB2 listed before ttyUSB10, and an adapter that has a product name but no manufacturer. That last case shows that the fallback is decided for each field separately.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
+#include <utility>
 
 namespace platform {
 
@@ -33,15 +33,25 @@
   return shown += relative.string();
 }
 
+// A kernel name cut before its trailing number: "ttyUSB10" gives "ttyUSB" and
+// 10. The number is -1 when the name ends in no digit; of a very long one only
+// the first nine digits count.
+std::pair<std::string, long> SplitKernelName(const std::string& name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+  long number = digits < name.size() ? std::stol(name.substr(digits, 9)) : -1;
+  return {name.substr(0, digits), number};
+}
+
 // Kernel names order by their number: ttyUSB2 before ttyUSB10.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& s) {
-    std::size_t digits = s.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
-    long number = digits < s.size() ? std::stol(s.substr(digits, 9)) : -1;
-    return std::make_pair(s.substr(0, digits), number);
-  };
-  return split(a) < split(b);
+  return SplitKernelName(a) < SplitKernelName(b);
+}
+
+// The readable attribute `name` of a USB device, else its attribute `id`.
+std::string NameOrId(const fs::path& device, const char* name, const char* id) {
+  std::string text = ReadAttribute(device / name);
+  return !text.empty() ? text : ReadAttribute(device / id);
 }
 
 // Vendor, product and serial number of the USB device above a tty, read
@@ -57,10 +67,8 @@
   for (int level = 0; level < 6; ++level, device = device.parent_path()) {
     if (device == sys || device.string().rfind(sys.string() + "/", 0) != 0) return;
     if (!fs::exists(device / "idVendor", ec)) continue;
-    std::string manufacturer = ReadAttribute(device / "manufacturer");
-    std::string product = ReadAttribute(device / "product");
-    info.vendor = !manufacturer.empty() ? manufacturer : ReadAttribute(device / "idVendor");
-    info.product = !product.empty() ? product : ReadAttribute(device / "idProduct");
+    info.vendor = NameOrId(device, "manufacturer", "idVendor");
+    info.product = NameOrId(device, "product", "idProduct");
     info.serial = ReadAttribute(device / "serial");
     return;
   }
@@ -106,13 +114,14 @@
     devices.push_back(std::move(info));
   }
 
-  static const std::regex kUsb("ttyUSB[0-9]+"), kAcm("ttyACM[0-9]+"), kUart("ttyS[0-9]+");
+  // Then the numbered kernel names, one family after the other.
   const std::vector<fs::path> dev = Entries(root / "dev");
-  for (const std::regex* pattern : {&kUsb, &kAcm, &kUart}) {
+  for (const char* family : {"ttyUSB", "ttyACM", "ttyS"}) {
     for (const fs::path& node : dev) {
       std::string name = node.filename().string();
-      if (!std::regex_match(name, *pattern)) continue;
-      if (pattern == &kUart && !HasUart(root, name)) continue;
+      const auto [stem, number] = SplitKernelName(name);
+      if (stem != family || number < 0) continue;
+      if (stem == "ttyS" && !HasUart(root, name)) continue;
       SerialDeviceInfo info;
       info.path = Shown(root, node);
       ReadUsbDetails(root, name, info);
